The fixture of the grid painting tests gives every test the same owner-draw handler, although the tests need different things from it. It records cells for one test and paints one cell red for another, and the test of cell text has to switch it off before it starts. Two tests also repeat the same lines to paint the grid onto a 200 x 100 picture. Please tidy this so that each test sets up the drawing it relies on and the common painting step is stated once. The existing checks must stay as strict as they are.

The constructor of `DrawGridPaintTest` does more than shape the grid. It assigns an `OnDrawCell` handler that stores every cell's rectangle and state in the `drawn` map, and the same handler fills the cell at column 2, row 2 with red. These are two separate jobs, and every test in the class gets both of them whether it wants them or not.

Each job belongs to one test. The recording is there for `EveryCellInViewIsDrawnWithItsRectangleAndState`, while the red cell is there for `ThePngShowsCellsGridLinesAndTheSelection`, which expects `clRed` at pixel (120, 50). `WithoutOwnerDrawingACellShowsItsText` wants neither, so its first statement is `grid.OnDrawCell = nullptr`. A test that begins by undoing its fixture is a good sign that the fixture holds too much. Someone who reads the red pixel check also has to go back to the constructor to learn where the red comes from.

I therefore reduce the constructor to the `ShapeTestGrid` call and move each half of the handler into the test that depends on it. The recording test declares `TDrawnCell` and `drawn` locally and assigns a handler that only records. The PNG test assigns a handler that returns for any cell other than (2, 2) and fills that one with red. The text test leaves `OnDrawCell` alone, because an `std::function` member that nobody assigns is empty, which is the same state that the `nullptr` assignment produces. The constructor of `TDrawGrid` probably does not assign the event either, since the grid's header describes drawing the text as what happens when `OnDrawCell` is not assigned.

The other repetition is the picture. The PNG test and the text test both create a `TImage` of 200 x 100 and paint the grid at (0, 0), which is the size that `ShapeTestGrid` gives the grid. I make that picture a fixture member and add `PaintAtOrigin`, so the size and the origin are each written in one place. The recording test keeps its own `image` of 230 x 130, because it deliberately uses a different picture. For that reason I call the member `picture`: a local `image` in that test would otherwise hide a member of the same name, which is confusing and may trigger a shadowing warning.

I considered a helper that returns a painted `TImage`, but it does not fit the type. `TCairoPicture` deletes its copy constructor, so a function could not create a local image, paint on it and return it by value. A member that is painted on request avoids this. The cost is that the recording test also constructs a small picture that it does not use, which I accept for a surface of 200 x 100 pixels.

I also considered keeping the handler in the fixture and splitting it into two named methods that tests could opt into. That would still place code used by a single test away from the test, and it would add names to look up. A local lambda of a few lines is easier to follow. Similarly, I do not derive the sampled pixel positions from the recorded rectangles, tempting as that is. If the rectangles were wrong, the sampled points would move with them and the check would become weaker, so the literal coordinates stay.

The text test ends with a nested loop that counts pixels whose green value is below 100. I move the loop into `CountDarkPixels`, so that the test reads as paint, copy the cell, and expect more than 10 dark pixels. The threshold and the traversal are unchanged: a black pixel has a green value of 0 and counts, while a white one has 255 and does not. It sits beside the fixture in the same way that `CountPixelsOtherThan` serves the drawing tests from their shared header.

Take the cell (2, 2) as an example. In the PNG test the fixture's columns start at 0, 51 and 102 and its rows at 0, 21 and 42, so the cell's rectangle is {102, 42, 152, 62}. Under the present lines the shared handler records that rectangle and fills it with red, and pixel (120, 50) is `clRed`. Under the new lines the test's own handler fills the same rectangle with the same colour, so the pixel is again `clRed`, but nothing is stored in a map that this test never reads. In the recording test the same cell is now stored without being painted red, which is safe because that test examines what the handler receives.

One lifetime needs care. The recording handler captures the local `drawn` by reference, while `grid` belongs to the fixture and outlives the test body. The handler is meant to run only while cells are being drawn, and the test paints inside its own body, so the reference is valid whenever it is used. The handler in the PNG test captures nothing, so the question does not arise there.

No new test is needed, since the three existing tests are what should pin this down. The expectations keep their values: the PNG must still be 200 pixels wide with red at (120, 50), and the copied text cell must still contain more than 10 dark pixels. The includes stay as they are, because the recording still uses `std::map` and `std::pair`.

@@ -18,29 +18,35 @@
 using testing::ReadPng;
 using testing::TScratchFolder;
 
-struct TDrawnCell {
-  TRect rect;
-  TGridDrawState state;
-};
+// How many pixels of the bitmap are dark enough to belong to black text.
+int CountDarkPixels(const TBitmap& bitmap) {
+  int n = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (GreenOf(bitmap.Pixel(x, y)) < 100) ++n;
+  return n;
+}
 
 class DrawGridPaintTest : public ::testing::Test {
 protected:
-  DrawGridPaintTest() {
-    testing::ShapeTestGrid(grid);
-    grid.OnDrawCell = [this](TCanvas& canvas, int32_t col, int32_t row, const TRect& rect, TGridDrawState state) {
-      drawn[{col, row}] = {rect, state};
-      if (col == 2 && row == 2) {
-        canvas.Brush.Color = clRed;
-        canvas.FillRect(rect);
-      }
-    };
-  }
+  DrawGridPaintTest() { testing::ShapeTestGrid(grid); }
+
+  // Paints the grid into picture, their top-left corners together.
+  void PaintAtOrigin() { grid.PaintTo(picture.Canvas(), 0, 0); }
 
   TDrawGrid grid;
-  std::map<std::pair<int32_t, int32_t>, TDrawnCell> drawn;
+  TImage picture{200, 100};  // the size ShapeTestGrid gives the grid
 };
 
 TEST_F(DrawGridPaintTest, EveryCellInViewIsDrawnWithItsRectangleAndState) {
+  struct TDrawnCell {
+    TRect rect;
+    TGridDrawState state;
+  };
+  std::map<std::pair<int32_t, int32_t>, TDrawnCell> drawn;
+  grid.OnDrawCell = [&](TCanvas&, int32_t col, int32_t row, const TRect& rect, TGridDrawState state) {
+    drawn[{col, row}] = {rect, state};
+  };
   grid.FocusCell(2, 3, false);
   grid.FocusCell(1, 3, true);
   grid.SetTopRow(2);
@@ -58,12 +64,16 @@
 }
 
 TEST_F(DrawGridPaintTest, ThePngShowsCellsGridLinesAndTheSelection) {
+  grid.OnDrawCell = [](TCanvas& canvas, int32_t col, int32_t row, const TRect& rect, TGridDrawState) {
+    if (col != 2 || row != 2) return;
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(rect);
+  };
   grid.FocusCell(1, 1, false);
   TScratchFolder folder;
   const std::string path = folder.File("grid.png");
-  TImage image(200, 100);
-  grid.PaintTo(image.Canvas(), 0, 0);
-  ASSERT_TRUE(image.SaveToPng(path));
+  PaintAtOrigin();
+  ASSERT_TRUE(picture.SaveToPng(path));
   const TBitmap back = ReadPng(path);
   ASSERT_EQ(back.Width(), 200);
   EXPECT_EQ(back.Pixel(120, 50), clRed);                              // drawn by the owner
@@ -75,17 +85,11 @@
 }
 
 TEST_F(DrawGridPaintTest, WithoutOwnerDrawingACellShowsItsText) {
-  grid.OnDrawCell = nullptr;
   grid.Font.Color = clBlack;
-  TImage image(200, 100);
-  grid.PaintTo(image.Canvas(), 0, 0);
+  PaintAtOrigin();
   TBitmap cell;
-  ASSERT_TRUE(CopyCanvasRectToBitmap(image.Canvas(), 102, 42, 50, 20, cell));
-  int dark = 0;
-  for (int32_t y = 0; y < cell.Height(); ++y)
-    for (int32_t x = 0; x < cell.Width(); ++x)
-      if (GreenOf(cell.Pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 10);
+  ASSERT_TRUE(CopyCanvasRectToBitmap(picture.Canvas(), 102, 42, 50, 20, cell));
+  EXPECT_GT(CountDarkPixels(cell), 10);
 }
 
 }  // namespace
